The SDL window tests lean on process-wide state that they neither choose nor give back. The fixture's window takes its first size from whatever GDK_SCALE the caller has set, or from the display's own scale. The hi-DPI test removes the caller's GDK_SCALE, or leaves its own value behind when it stops early. The controller test leaves the background-events hint on, and can leave its virtual joystick attached. Fixture tests should start from an 800 x 600 window on any display, and every setting or device a test changes should be put back however that test ends.

The tests in this file share one process, and that process has three pieces of global state they touch: the GDK_SCALE environment variable, an SDL hint and SDL's list of joysticks. Each is changed in a test body and either restored on the last lines or not restored at all. That only works when the body runs to its end and the caller had nothing set, and neither is guaranteed.

GDK_SCALE matters most, because it decides the size of the first window. The table in the hi-DPI test says so directly: on a 192 dpi display no value gives 1600 x 1200, "1" gives 800 x 600 and "3" gives 2400 x 1800. The fixture, however, creates its window with whatever value the process inherited. Its tests are about full screen and input, not about scale, and the full-screen one probably takes an 800 x 600 client area as its starting point.

Suppose a developer runs the tests from a desktop session with GDK_SCALE=2. At present the fixture's window follows that value and is probably 1600 x 1200, so a test that expects 800 x 600 fails although the engine is right. With the variable unset on a 192 dpi display the result is the same, since the table's first case gives 1600 x 1200. With the fixture holding GDK_SCALE at "1", both machines give 800 x 600, which is the table's second case.

The value therefore has to be "1" and not merely absent. Removing the variable in the fixture would cure the inherited 2 but would still leave the window to the display's dpi. Setting "1" uses the engine's own rule that the desktop's setting overrides the display, so the tests need no skip on a hi-DPI screen.

The hi-DPI test has the opposite fault: it writes the variable and never remembers what was there. When it runs to the end it calls unsetenv, so the caller's 2 is gone for anything later in the process. When ASSERT_TRUE on CreateMainWindow fails in the third case, the function returns at once and GDK_SCALE stays at "3". Repeated or shuffled runs would then start later tests from a value nobody chose.

A scope object fits both places. ScopedEnv copies the old value in its constructor, sets or removes the variable, and puts the old state back in its destructor. The copy must be a std::string, because the pointer from getenv need not survive the setenv that follows. The std::optional around it keeps "not set" apart from "set to an empty value", so an absent variable is removed again and not left empty.

In the fixture the object is a member, which means it is in force before SetUp creates the platform and is undone only after TearDown. I declare it ahead of platform_, so that even the implicit destruction order lets the platform go first. An explicit restore in TearDown would also be possible, but TearDown can have its own early exits, and a member does not depend on them.

In the hi-DPI loop the object lives for one iteration. Each case still sees exactly the value from its row, including removal for the null row, and between two rows the caller's value is briefly back, which is harmless because no window is created there. The closing unsetenv then has no job left, and keeping it would undo the restore, so it goes.

The controller test switches SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" and never resets it. When SDL_JoystickAttachVirtual returns a negative index the test even skips with the hint on. Shutting SDL down probably clears hints, but that depends on how the backend leaves SDL, and the test should not rely on it. ScopedHint records what SDL_GetHint returned and sets that again, passing null when there was no value. I do not use SDL's own reset call, since only newer SDL 2 releases have it.

The virtual joystick has a cleanup, but it sits on the last lines. If SDL_JoystickOpen returns null, the ASSERT_NE right after it leaves the test with the device still attached. VirtualController takes over attaching, opening, closing and detaching, so the same assertion now passes through a destructor. It does nothing further once attaching fails, so the skip message still reports the error of that call.

There is a second weakness in that cleanup: it detaches by the device index it received at the start. SDL's device indices are positions in the current list and move when another device goes. Say a real pad is at 0 and the virtual one is attached at 1. If the pad is unplugged during the test, the virtual one becomes 0, and SDL_JoystickDetachVirtual(1) no longer names it, so it stays attached. With the instance id kept from the moment of attaching, the destructor searches the list, finds it at 0 and detaches the right device.

The order of destruction matters in the controller test. The controller is declared after the hint, so it is closed and detached first and the hint goes back afterwards, while the fixture still has SDL running. The check that PressState() is 0 now runs before the device is detached instead of after. That does not weaken it: the release is delivered by the Pump call before it, and no messages are dispatched between that call and the check in either arrangement.

The restoring itself deserves a test of its own, because a mistake there would only show up as odd failures elsewhere. The new case makes the variable 2, overrides it with "1", then removes it, and expects 2 back after each inner scope; it also starts from an absent variable and expects it absent again. It opens no window, so it runs without a display. The sentence at the top of the file that says these tests skip without a display has to be narrowed to the ones that open a window.

I leave the hint out of that case on purpose. SDL refuses a normal-priority hint when an environment variable of the same name is set, so a check on its value would bring back the dependence on the caller's environment that I am removing. The expected window sizes and the wait for Enter stay as they are; only the state around them changes.

@@ -1,12 +1,15 @@
 // The window on the SDL backend against a real (virtual) X server: the
 // full-screen switch, the mouse mapped back from the letterboxed frame, the
 // first size on a hi-DPI display and a game controller. The test run starts
-// the servers with xvfb-run; without a display these tests skip.
+// the servers with xvfb-run; without a display the tests that open a window
+// skip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -32,6 +35,74 @@
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   return nullptr;
 }
+
+// Sets an environment variable, or removes it (null), and puts back what was
+// there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: was not set
+};
+
+// The same for an SDL hint.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    if (const char* old = SDL_GetHint(name)) old_ = old;
+    SDL_SetHint(name, value);
+  }
+  ~ScopedHint() { SDL_SetHint(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A virtual game controller, attached and opened while this lives.
+class VirtualController {
+ public:
+  VirtualController() {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
+  }
+  ~VirtualController() {
+    if (!attached()) return;
+    if (joystick_) SDL_JoystickClose(joystick_);
+    // The device index moves when other devices come and go; the id does not.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+  }
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
+
+  bool attached() const { return id_ >= 0; }
+  SDL_Joystick* joystick() const { return joystick_; }  // null: not opened
+
+ private:
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
 
 std::vector<WindowMessage> g_seen;
 void Recording(const WindowMessage& m) {
@@ -101,6 +172,9 @@
     return cw == w && ch == h;
   }
 
+  // The first window is 800 x 600 whatever the caller's desktop scale or the
+  // display's dpi. Outlives the platform.
+  ScopedEnv gdk_scale_{"GDK_SCALE", "1"};
   std::unique_ptr<Platform> platform_;
   SDL_Window* window_ = nullptr;
 };
@@ -154,10 +228,10 @@
 TEST_F(SdlWindow, AGameControllerPressesEnter) {
   // A window without a window manager may never get the focus that
   // controller events otherwise wait for.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  ScopedHint background_events(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  VirtualController controller;
+  if (!controller.attached()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  SDL_Joystick* joystick = controller.joystick();
   ASSERT_NE(joystick, nullptr);
   // The backend opens the controller when SDL announces it.
   Pump([] { return false; }, 200);
@@ -170,8 +244,6 @@
   EXPECT_TRUE(Pump(enter, 2000));
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
   Pump([] { return false; }, 100);
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
   EXPECT_EQ(PressState(), 0);  // released again
 }
 
@@ -191,8 +263,7 @@
   } cases[] = {{nullptr, 1600, 1200}, {"1", 800, 600}, {"3", 2400, 1800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gdk_scale ? c.gdk_scale : "no GDK_SCALE");
-    if (c.gdk_scale) ::setenv("GDK_SCALE", c.gdk_scale, 1);
-    else ::unsetenv("GDK_SCALE");
+    ScopedEnv gdk_scale("GDK_SCALE", c.gdk_scale);
     ASSERT_TRUE(platform->CreateMainWindow("hidpi"));
     SDL_Window* window = TheWindow();
     ASSERT_NE(window, nullptr);
@@ -205,7 +276,26 @@
     EXPECT_EQ(remembered.height, c.h);
     platform->DestroyMainWindow();
   }
-  ::unsetenv("GDK_SCALE");
+}
+
+// Needs no display: what the tests above do to the scale setting is undone.
+TEST(SdlWindowEnvironment, TheScaleSettingComesBack) {
+  ScopedEnv callers("GDK_SCALE", "2");
+  {
+    ScopedEnv changed("GDK_SCALE", "1");
+    EXPECT_STREQ(std::getenv("GDK_SCALE"), "1");
+  }
+  EXPECT_STREQ(std::getenv("GDK_SCALE"), "2");
+  {
+    ScopedEnv removed("GDK_SCALE", nullptr);
+    EXPECT_EQ(std::getenv("GDK_SCALE"), nullptr);
+    {
+      ScopedEnv changed("GDK_SCALE", "3");
+      EXPECT_STREQ(std::getenv("GDK_SCALE"), "3");
+    }
+    EXPECT_EQ(std::getenv("GDK_SCALE"), nullptr);  // absent again, not empty
+  }
+  EXPECT_STREQ(std::getenv("GDK_SCALE"), "2");
 }
 
 }  // namespace
